A form framed by `MarcoFormulario` asks for the wrong height when its scrolling body holds text that wraps. The body's share is measured at the width its content would prefer, not at the width the form really gets. On a narrow sheet the last fields can sit behind a scroll bar although the window has room left. On a wide card a blank strip can remain under the fields. The form should ask for the height its body needs at its real width, still limited by the existing cap. Forms set to a fixed share of the window stay as they are.

The height of a form comes from `heightForWidth`. Unless a fixed share of the window applies, it takes `totalHeightForWidth(ancho)` from the frame's layout, or the height of `totalSizeHint()` when no item depends on its width, and limits the result with `_altoMaximo()`. That looks width-aware, but it is only as good as what each item in the layout can answer. The scrolling body cannot answer for a given width, so its part of the sum is the height of its size hint, or its minimum height where that is larger.

`CuerpoDesplazable::sizeHint` returns `widget()->sizeHint()` plus the frame edges. For content with a layout that includes wrapped labels, that height belongs to the content's own preferred width. A `QScrollArea` has no layout of its own, and `CuerpoDesplazable` does not declare a `heightForWidth`, so the enclosing box layout falls back to this hint whatever `ancho` is. The cause is therefore one missing conversion: nobody asks the content how tall it is at the width it will actually have.

Take a narrow sheet 360 px wide with side margins of 24 px, so the body is 312 px wide. Suppose the content prefers 420 px and is 300 px tall there, but needs 334 px at 312 because two lines of 17 px are gained by wrapping. With 190 px for the header, gaps and actions, the present result is 490. The body then scrolls by 34 px, even if the cap is 720. With the correction the result is 524, and nothing needs to scroll.

The error also goes the other way. On a card 500 px wide with 32 px margins the body is 436 px wide. If the content prefers 300 px and is 320 px tall there, but only needs 286 px at 436, the form asks for 510 with the same 190 px around the body. It should ask for 476, and the surplus of 34 px shows as a blank strip. So the correction has to be signed: a fix that only ever makes the form taller would solve half of the problem.

The obvious alternative is to give the body itself a height-for-width answer, through a small subclass used by `ponerCuerpo`. I decide against it because of how box layouts treat such items. By default `QLayoutItem::minimumHeightForWidth` returns the same value as `heightForWidth`, so the full content height would become the body's minimum. A body that must shrink and scroll under a cap should keep its small minimum, and that route would make the layout work against it.

Measuring at the viewport's current width inside `sizeHint` is no better. Before the first layout pass the viewport has an arbitrary default width, and the answer would be the height at that width. It would also depend on the previous geometry rather than on the width being asked about. `heightForWidth` already receives the right number in `ancho`, so that is where the correction belongs. The body's hint stays unchanged, and only its comment has to say which width it refers to.

The correction needs the body's width, which is not `ancho`. `anchoParaCuerpo` starts at the body's parent and takes off the left and right margins of each widget and its layout until it reaches the frame. When the parts go straight into the frame there is one level. When a form uses `ponerEn`, the body lies in a widget inside the frame, and walking the parents counts that level too. Reading only the margins of `raiz_` would silently ignore any margins in between.

`ajusteAltoCuerpo` then returns the difference between the content's height at that width and what the layout has already counted. If there is no content, or its height does not depend on its width, the difference is zero and such a form keeps its present height. A widget may also announce height-for-width through its size policy and still return -1 from `heightForWidth`. I treat that as no answer instead of reading it as a real height.

Two limits must match what Qt does. A resizable scroll area does not squeeze its content below the content's minimum width, so the measurement uses at least that width. The layout also counts no less than the body's `minimumSizeHint` height, which is 80 px. If the hint is 60 and the real need is 95, the layout has counted 80 and the right correction is 15, not 35. Holding both heights to that minimum before subtracting gives exactly this.

The frame also has to find its body. Going through `destino_` would work while the form is intact, but with `ponerEn` that layout belongs to a widget a form may delete later, and heights are queried far more often than looks are applied. Instead, `ponerCuerpo` marks the scroll area with a property, as `botonCerrar` already does for the close button, and `heightForWidth` looks among the live children. Other scroll areas inside a form do not carry the mark, so `heightForWidth` never adjusts the height for them.

A body that is hidden, for instance while a form shows something else in its place, contributes nothing to the layout's sum. Adding its correction would then distort the height. `isVisibleTo(this)` covers both a hidden body and a hidden widget around it, and it also works before the form is shown for the first time, when plain `isVisible()` would be false everywhere. That matters because a host probably asks for the size before showing the route.

The order of operations in `heightForWidth` is important. The branch for a fixed share of the window returns before any measuring, so those forms are untouched. The correction is applied to `natural` before `qMin`, so the cap keeps the last word. In the narrow example with a cap of 500, the present result is 490 and the new one is 500, with the remaining 24 px reached by scrolling. Once the frame has the right height, the body's stretch of 1 lets it take the difference.

No new trigger is needed for content that changes. The wide `sizeHint` goes through `heightForWidth`, probably like the sheet host, which should be checked for the narrow case. The search over children runs on every height query that a fixed share of the window does not answer. A form holds a modest number of widgets, so I accept that cost rather than keep a pointer that could go stale.

A test should put a word-wrapped label with a long text into a body through `ponerCuerpo` and compare `heightForWidth` at a small and a large width: the difference should equal that of the content at the two body widths, as long as header and actions do not wrap and no cap applies. Further cases should cover a body inside a `ponerEn` widget with its own margins, content without wrapping, whose height must not change, and a low cap, where the result must equal the cap.

@@ -5,8 +5,8 @@
  * buttons. MarcoFormulario owns the root column and a VigiaAncho. On each resize it recomputes the
  * width class; only when the class changes does it re-apply margins, header and action looks and
  * shadow, then emit anchoCambiado. Builders call ponerEn, ponerCabecera, ponerCuerpo and
- * ponerAcciones in that order, each adding to destino_, and the height methods cap the form by a
- * share of its window.
+ * ponerAcciones in that order, each adding to destino_. The height methods measure the scrolling
+ * body at the width the form is given, and cap the form by a share of its window.
  */
 #include "ui/formularios/formulario_kit.h"
 
@@ -40,6 +40,9 @@
 namespace {
 constexpr double kFraccionAltoEstrecho = 0.9;
 constexpr QRgb kGris = tema::pizarra500;
+// Marks the scroll area that ponerCuerpo makes, so the frame can find its body among its children
+// and leave any other scroll area of the form alone.
+constexpr char kPropiedadCuerpo[] = "cuerpoDelMarco";
 } // namespace
 
 QLabel* etiquetaCampo(const QString& texto, QWidget* parent)
@@ -236,8 +239,9 @@
 
 QSize CuerpoDesplazable::sizeHint() const
 {
-    // Asks for the content's full height, so the form grows to fit it before scrolling within the
-    // frame's cap.
+    // Asks for the content's full height at the content's own preferred width. The body cannot
+    // answer for another width, so MarcoFormulario::heightForWidth adds the difference; the form
+    // then grows to fit the content before scrolling within the frame's cap.
     return widget() ? widget()->sizeHint() + QSize(0, 2 * frameWidth()) : QScrollArea::sizeHint();
 }
 
@@ -307,6 +311,44 @@
 // ---- MarcoFormulario
 
 namespace {
+// The width left for cuerpo when marco is ancho wide: takes off the side margins of every widget,
+// and of its layout, from the body's parent up to the frame. With ponerEn the body lies in a
+// widget inside the frame, so both levels count.
+int anchoParaCuerpo(const QWidget* marco, const QScrollArea* cuerpo, int ancho)
+{
+    for (const QWidget* w = cuerpo->parentWidget(); w; w = w->parentWidget()) {
+        QMargins m = w->contentsMargins();
+        if (const QLayout* l = w->layout())
+            m += l->contentsMargins();
+        ancho -= m.left() + m.right();
+        if (w == marco)
+            break;
+    }
+    return ancho;
+}
+
+// How much taller than its size hint the body has to be at anchoCuerpo; negative when it can be
+// shorter. For example, content 300 px high at its preferred width that wraps to 334 px at
+// anchoCuerpo gives 34.
+int ajusteAltoCuerpo(const QScrollArea* cuerpo, int anchoCuerpo)
+{
+    const QWidget* contenido = cuerpo->widget();
+    // Without wrapping content the size hint is right at any width.
+    if (!contenido || !contenido->hasHeightForWidth())
+        return 0;
+    const int bordes = 2 * cuerpo->frameWidth();
+    // The scroll area does not make its content narrower than the content's minimum.
+    const int ancho = qMax(anchoCuerpo - bordes, contenido->minimumSizeHint().width());
+    const int alto = contenido->heightForWidth(ancho);
+    // A negative height means that the content has no answer after all.
+    if (alto < 0)
+        return 0;
+    // The layout counts the body with at least its minimum height, so both heights are held to it
+    // before they are compared.
+    const int minimo = cuerpo->minimumSizeHint().height();
+    return qMax(alto + bordes, minimo) - qMax(cuerpo->sizeHint().height(), minimo);
+}
+
 MarcoFormulario::Opciones opcionesDe(int umbral, int altoMaximoAncho)
 {
     MarcoFormulario::Opciones op;
@@ -387,6 +429,8 @@
 {
     auto* cuerpo = new CuerpoDesplazable;
     cuerpo->setContenido(contenido);
+    // heightForWidth finds the body by this mark and measures its content at the real width.
+    cuerpo->setProperty(kPropiedadCuerpo, true);
     // Stretch 1 lets the body take the spare height and scroll when the frame is capped.
     destino_->addWidget(cuerpo, 1);
     destino_->addSpacing(24);
@@ -505,8 +549,16 @@
             const QMargins h = ancho_ ? op_.holguraAncho : QMargins();
             return static_cast<int>(alto * fraccion) + h.top() + h.bottom();
         }
-    const int natural =
+    int natural =
         layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(ancho) : layout()->totalSizeHint().height();
+    // The layout counts the scrolling body by its size hint, which ignores ancho: wrapped text in
+    // it may need more or fewer lines at the real width. A hidden body is not in the layout's sum,
+    // so it gets no correction.
+    const QList<QScrollArea*> areas = findChildren<QScrollArea*>();
+    for (const QScrollArea* area : areas)
+        if (area->property(kPropiedadCuerpo).toBool() && area->isVisibleTo(this))
+            natural += ajusteAltoCuerpo(area, anchoParaCuerpo(this, area, ancho));
+    // The cap comes last, so a body that grew past it scrolls.
     return qMin(natural, _altoMaximo());
 }
 
